The test that modes 4 to 6 ignore the mixer puts deck B's fader only at 7000, where it probably already stands, so the fader may never move. Check the rendered level at deck B's loudest and quietest mixer settings, with the fader really travelling between them.

For each of the modes 4, 5 and 6 the test measures a level called before, sets deck B's fader to 7000, the crossfader to -100 and the main wheel to 0, and expects the level to stay within 1.0. The comment says that all three controls are moved to their extremes. For the fader that is doubtful, because the work mode setup probably leaves both faders at 7000 already; a neighbouring test expects exactly that position of deck A's fader in all six modes. Setting a slider to the position it already has is no move, and probably runs no change handler. The crossfader and the wheel do move, but each only to the end that would make deck B quieter.

The cause is the single set of values, which happens to coincide with the fader's resting position. Replacing 7000 with 10000 would make the fader move, but would give up the quiet end that the test covers today. I prefer two settings held in a small table before the loop over the modes: 10000, 100 and 65535 as the loudest for deck B, then the present 7000, -100 and 0 as the quietest. The order matters, because with the loud setting first, the return to 7000 is a real move as well.

Under the present lines the fader is asked for 7000 and most likely stays put, so a fault in the fader's own handling could go unnoticed unless the crossfader's move happens to expose it. Under the new lines it goes to 10000, where the volume curve gives no attenuation, and then to 7000, where the curve gives -6000, or -60 dB. If a mode wrongly applied the fader, those two positions would differ by a factor of 1000, far outside the tolerance of 1.0.

Both settings are compared with the same before value, after the same 100 ms wait, so a drift between them cannot hide. The extra setting costs one more wait and one more measurement per mode, which the four-second track has room for. A trace with the fader's position tells which setting failed. The new expectation rests on these modes ignoring the mixer in both directions, which is what the test's existing check already claims.

@@ -282,6 +282,12 @@
   // keys.
   const std::string track = Track("sq.wav", SquareTrack(4 * kSecondFrames, 20000));
   Group({track});
+  // The loudest and the quietest mixer setting for deck B. The loudest comes first: the fader
+  // starts at 7000, so setting that at once would not move it.
+  struct Setting {
+    int fader, cross, main;
+  };
+  const Setting extremes[] = {{10000, 100, 65535}, {7000, -100, 0}};
   for (int mode : {4, 5, 6}) {
     SCOPED_TRACE(mode);
     Configure(mode, 1, 2);
@@ -305,13 +311,16 @@
     };
     const double before = level();
     EXPECT_GT(before, 2000);  // (the devices' own master gains stay as they were)
-    // Fader, crossfader and main wheel all moved to their extremes; the level may move by at most
+    // Fader, crossfader and main wheel all moved to both extremes; the level may move by at most
     // 1, so the mixer controls have no effect in these modes.
-    m.sliderMixPlayerB->SetPosition(7000);
-    m.sliderCross->SetPosition(-100);
-    m.MainVolume->SetValue(0);
-    clock->advance(100ms);
-    EXPECT_NEAR(level(), before, 1.0);
+    for (const Setting& s : extremes) {
+      SCOPED_TRACE(s.fader);
+      m.sliderMixPlayerB->SetPosition(s.fader);
+      m.sliderCross->SetPosition(s.cross);
+      m.MainVolume->SetValue(s.main);
+      clock->advance(100ms);
+      EXPECT_NEAR(level(), before, 1.0);
+    }
     // The console is freed before the next mode starts a new one.
     frm.reset();
   }
